The disk space a plan asks for in m_BytesNeeded does not match what the run takes on the volume. A blob in flight is charged once per allowed download even when there are fewer blobs to fetch, so one big file can demand many times its size and be refused for no reason. Small files are charged their bare byte size although a volume hands out whole blocks, so a run of many small files can pass and then fill the disk. The estimate should count only blobs the run can really fetch, and whole blocks where the volume reports a plausible block size. The other plan figures stay unchanged.

The peak in build is Growth plus Waiting, and m_BytesNeeded is that peak less Freed. Growth covers target files that are new or get larger, and Waiting covers blobs that sit in temporary files until their place is reached. Freed covers files deleted before the first write, on top of ReclaimableBytes. The split is sound, but two of its inputs are too crude, and they err in opposite directions.

The first problem is the in-flight part of Waiting. It is LargestBlob multiplied by MaxConcurrent, whatever the number of blobs. That is the right bound only when at least MaxConcurrent blobs of the largest size exist. A run with a single blob is still charged for MaxConcurrent copies of it, and a run with one large blob among many small ones is charged as if they were all large.

Take one new file in normal mode, published as a single blob of 2 GiB, with MaxConcurrent at 10 and nothing to free. Growth is 2 GiB and Waiting is 20 GiB, so the present lines ask for 22 GiB. At most one such blob can be waiting, so 4 GiB is enough. On a volume with 10 GiB free, fits() returns false for a run that has more than twice the room it needs.

The second problem is that every size is a plain byte count, while a file system gives space to a file in whole blocks. Take 10000 new files of 100 bytes, each with its own blob, again with MaxConcurrent at 10. The present lines ask for 1000000 bytes of growth plus 1000 bytes of waiting blobs, 1001000 in total. With 4096-byte blocks the files alone take 40960000 bytes. Such a plan can fit on paper and still run out of space halfway, which is exactly what checking the space beforehand is meant to prevent.

For the in-flight part I replace the product with the sum of the largest sizes, taking at most MaxConcurrent of them and fewer when fewer exist. The candidates are the distinct URLs, because the loop already treats a URL as one download when it adds up m_BytesToDownload. The set of seen URLs therefore becomes a hash from URL to size, and the check for a new URL still decides whether the packed size is added. If one URL appears with different unpacked sizes, the larger one is kept, so the estimate does not depend on the order of the files.

The alternative closest to the present code is to keep the product and limit MaxConcurrent to the number of URLs. That fixes the single-blob case but not the mixed one: a 2 GiB blob among nine tiny ones would still be charged as ten blobs of 2 GiB. Sorting the sizes costs little next to the file system lookups that the same function makes for each file, and it gives the exact bound for that number of simultaneous blobs.

A content needed at several places is still added in full by the PlacesByHash loop, and its URL also remains a candidate for the in-flight part. I keep this overlap on purpose. Places are grouped by unpacked hash and downloads by URL, so the same content can be fetched under a second URL while the first copy waits. Leaving shared contents out of the in-flight part could make the estimate too small, whereas the overlap costs at most one extra copy for each such URL.

For the block size I use QStorageInfo::blockSize() on the volume of the installation directory. The directory may not exist yet, and freeSpaceFor already climbs to the nearest existing parent for that reason. I move that climb into a helper that returns the QStorageInfo, and both callers use it. When no existing parent is found the helper returns an invalid QStorageInfo, so freeSpaceFor still answers -1 there through its isValid() check.

The reported block size needs some distrust. Qt can return a non-positive value when it does not know it, and a network share may report its preferred transfer size, for instance 1 MiB. Charging 1 MiB for every small file would bring needless refusals back. I therefore accept sizes up to 64 KiB and otherwise use a unit of 1, which leaves plain byte counts as today. A volume that really has larger blocks is still undercounted, but no more than it is now.

Rounding has to apply to each file separately, since every file wastes its own last block. Target files are rounded before and after the run, and growth is the difference between the two. A file that grows from 100 to 200 bytes with 4096-byte blocks then needs nothing extra, because its block is already taken. Rounding never reverses an order, so the subtraction cannot go below zero under the existing comparison. A waiting blob is rounded as a file of its own, which also applies to the shared contents.

Deleted files are rounded as well. Otherwise, deleting a 100-byte file and writing another of the same size would look like 3996 bytes of extra need on 4096-byte blocks. ReclaimableBytes arrives as one total with no file sizes behind it, so I leave it as it is. It may then understate slightly what is freed, which is the safe direction.

Sizes come from the network, so the arithmetic must not wrap. The rounding helper adds the missing part of the last block through saturatedSum, and so does the sum of the largest blobs. With MaxConcurrent at zero or below, no blob is taken and the in-flight part is 0, as the std::max in the present product already ensures. Once the product is gone, saturatedProduct has no remaining use in these lines, so it goes too, which avoids an unused-function warning.

With the new lines, and blocks of 4096 bytes or any other power of two up to 64 KiB, the single 2 GiB blob gives 2 GiB of growth plus 2 GiB of waiting, so 4 GiB, and the volume with 10 GiB free is accepted. The 10000 small files give 40960000 bytes of growth plus ten blobs of 4096 bytes, 41000960 in total. On a volume whose block size is unknown, they give 1001000, the same as today. m_BytesToWrite and m_BytesToDownload keep their meaning, since neither is rounded.

A test should pin down the one-blob case with a large MaxConcurrent, a mix of one large and several small blobs, and more equal blobs than downloads, where the sum must match the old product for sizes that are whole blocks. It should read the block size from QStorageInfo for the test directory instead of assuming 4096, and apply the same 64 KiB limit. A file that grows within its last block and a deleted small file replaced by an equal one cover the rounding on both sides. The call to freeSpaceFor with a path that does not exist yet must keep returning the free space of the existing parent.

@@ -4,11 +4,11 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace orvik::launcher
@@ -23,9 +23,47 @@
     return Right > ~Left ? ~quint64(0) : Left + Right;
 }
 
-quint64 saturatedProduct(quint64 Left, quint64 Right)
+// The sum of the Count largest sizes, or of all of them when there are fewer.
+quint64 sumOfLargest(const QHash<QUrl, quint64>& Sizes, int Count)
 {
-    return Right != 0 && Left > ~quint64(0) / Right ? ~quint64(0) : Left * Right;
+    std::vector<quint64> Sorted(Sizes.constBegin(), Sizes.constEnd());
+    std::sort(Sorted.begin(), Sorted.end(), std::greater<quint64>());
+    const std::size_t Used = std::min(Sorted.size(), std::size_t(std::max(0, Count)));
+    quint64 Sum = 0;
+    for (std::size_t Index = 0; Index < Used; ++Index)
+        Sum = saturatedSum(Sum, Sorted[Index]);
+    return Sum;
+}
+
+// The volume that holds Path or its nearest existing parent; an invalid one when there is none.
+QStorageInfo volumeOf(const QString& Path)
+{
+    QString Existing = QFileInfo(Path).absoluteFilePath();
+    while (!QFileInfo::exists(Existing))
+    {
+        const QString Parent = QFileInfo(Existing).absolutePath();
+        if (Parent == Existing)
+            return QStorageInfo();
+        Existing = Parent;
+    }
+    return QStorageInfo(Existing);
+}
+
+// A larger block size is rather what a network share prefers to transfer than what a file takes.
+constexpr int MaxAllocationUnit = 64 * 1024;
+
+// The unit in which the volume hands out space; 1, so plain byte counts, when it is not known.
+quint64 allocationUnitOf(const QStorageInfo& Volume)
+{
+    const int BlockSize = Volume.blockSize();
+    return BlockSize > 0 && BlockSize <= MaxAllocationUnit ? quint64(BlockSize) : quint64(1);
+}
+
+// What a file of Size bytes takes on a volume that hands out space in whole units.
+quint64 allocatedSize(quint64 Size, quint64 Unit)
+{
+    const quint64 Rest = Size % Unit;
+    return Rest == 0 ? Size : saturatedSum(Size, Unit - Rest);
 }
 
 // Bytes a regular file takes now; a link or a folder frees nothing that the run could count on.
@@ -61,8 +99,8 @@
 
     quint64 Growth = 0;
     quint64 Freed = ReclaimableBytes;
-    quint64 LargestBlob = 0;
-    QSet<QUrl> Urls;
+    const quint64 Unit = allocationUnitOf(volumeOf(InstallationDirectory.absolutePath()));
+    QHash<QUrl, quint64> SizeByUrl;
     QHash<QByteArray, int> PlacesByHash;
     QHash<QByteArray, quint64> SizeByHash;
     for (const TFileToDownload& File : FilesToDownload)
@@ -74,14 +112,14 @@
                 continue;
             const TPackedBlobInfo& Blob = File.m_Chunks[std::size_t(Index)];
             Plan.m_BytesToWrite = saturatedSum(Plan.m_BytesToWrite, Blob.m_UnpackedSize);
-            LargestBlob = std::max(LargestBlob, Blob.m_UnpackedSize);
-            if (!Urls.contains(Blob.m_Url))
-            {
-                Urls.insert(Blob.m_Url);
+            if (!SizeByUrl.contains(Blob.m_Url))
                 Plan.m_BytesToDownload = saturatedSum(Plan.m_BytesToDownload, Blob.m_PackedSize);
-            }
+            // A blob that waits is a file of its own and takes whole units.
+            const quint64 WaitingSize = allocatedSize(Blob.m_UnpackedSize, Unit);
+            quint64& LargestOfUrl = SizeByUrl[Blob.m_Url];
+            LargestOfUrl = std::max(LargestOfUrl, WaitingSize);
             ++PlacesByHash[Blob.m_UnpackedHash];
-            SizeByHash.insert(Blob.m_UnpackedHash, Blob.m_UnpackedSize);
+            SizeByHash.insert(Blob.m_UnpackedHash, WaitingSize);
         }
 
         QString Path;
@@ -94,19 +132,22 @@
             // The writer refuses such a path before writing anything.
             continue;
         }
-        const quint64 Existing = sizeOnDisk(Path);
+        const quint64 Existing = allocatedSize(sizeOnDisk(Path), Unit);
+        const quint64 Finished = allocatedSize(File.m_UnpackedSize, Unit);
         const bool RewrittenWhole = File.m_NeededChunkIndices.size() == File.m_Chunks.size();
         // A file is never truncated, so one that shrinks gives nothing back. In self-update mode the
         // old version of a file rewritten whole may stay beside it as ".old".
         if (RewrittenWhole && Mode == EInstallationMode::SelfUpdate)
-            Growth = saturatedSum(Growth, File.m_UnpackedSize);
-        else if (File.m_UnpackedSize > Existing)
-            Growth = saturatedSum(Growth, File.m_UnpackedSize - Existing);
+            Growth = saturatedSum(Growth, Finished);
+        else if (Finished > Existing)
+            Growth = saturatedSum(Growth, Finished - Existing);
     }
 
     // Contents needed at more than one place may wait on disk until the last place is reached; any
-    // blob in flight may arrive before its place and wait there too.
-    quint64 Waiting = saturatedProduct(LargestBlob, quint64(std::max(0, MaxConcurrent)));
+    // blob in flight may arrive before its place and wait there too. No more blobs can be in flight
+    // than there are URLs to fetch. A shared content counts in both parts, because it may be fetched
+    // under a second URL while its first copy waits.
+    quint64 Waiting = sumOfLargest(SizeByUrl, MaxConcurrent);
     for (auto It = PlacesByHash.constBegin(); It != PlacesByHash.constEnd(); ++It)
         if (It.value() > 1)
             Waiting = saturatedSum(Waiting, SizeByHash.value(It.key()));
@@ -117,8 +158,9 @@
         {
             try
             {
-                Freed = saturatedSum(Freed, sizeOnDisk(Helper.resolvePathInsideDirectory(
-                                                InstallationDirectory.path(), Entry.m_LocalFile)));
+                const quint64 Size = sizeOnDisk(Helper.resolvePathInsideDirectory(
+                    InstallationDirectory.path(), Entry.m_LocalFile));
+                Freed = saturatedSum(Freed, allocatedSize(Size, Unit));
             }
             catch (const std::runtime_error&)
             {
@@ -133,16 +175,7 @@
 
 qint64 TInstallationPlan::freeSpaceFor(const QString& Path)
 {
-    QFileInfo Info(Path);
-    QString Existing = Info.absoluteFilePath();
-    while (!QFileInfo::exists(Existing))
-    {
-        const QString Parent = QFileInfo(Existing).absolutePath();
-        if (Parent == Existing)
-            return -1;
-        Existing = Parent;
-    }
-    const QStorageInfo Storage(Existing);
+    const QStorageInfo Storage = volumeOf(Path);
     if (!Storage.isValid() || !Storage.isReady())
         return -1;
     return Storage.bytesAvailable();
